The update event test counts `git fetch` runs in the source checkout, but it notes each fetch only as it starts. A fetch that fails or is still running when the page reports counts the same as one that succeeded. Nothing checks what the update check leaves behind in the checkout either. The test should require that the single fetch in the checkout finishes successfully, even when the page reports before it ends. It should also require that the checkout's branch, commit and tracked files are the same afterwards, because an update check must only look.

The stand-in `git` that the test puts first on `PATH` appends `pwd -P` to `fetches.log` when its first argument is `fetch`, and then it execs the real git. One line in the log therefore means that a fetch was started in that folder, and nothing more. Once `exec` has happened, the script is gone and cannot record how git ended. The final assertion compares the number of lines for the checkout with 1, so it pins down how often a fetch starts and says nothing about its result.

Suppose the real git exits with 128 in the checkout. The log under the present script holds one line, the checkout's path, and `in_checkout.size()` is 1, so this check passes. The expectation that the report's `error` is empty probably catches some of these failures, but that depends on the interface passing the failure on, which is the very thing an end-to-end test should not take for granted. I want the evidence to come from git itself.

For a fetch, the script therefore has to stay alive until git has ended. It writes `began`, its process id and the folder, runs the real git as a child, writes `ended` with the same id and the exit code, and exits with that code. In the failing example the log becomes `began 4211 <checkout>` followed by `ended 4211 128`. The parsed status is then "128", and the comparison with "0" fails. For a good fetch the second line is `ended 4211 0` and the test passes. Every other git command still goes through `exec`, exactly as now.

I considered writing a single line after git has ended, which would be simpler to parse. It would lose something the present log has, though: a second fetch that is still running when the log is read would not appear at all, and the count would become weaker. With two events, a fetch counts from the moment it starts, and its status is filled in later. The process id ties the two lines together even if two fetches overlap. The folder comes last on its line and is read to the end of that line, so a space in the path does no harm.

Timing needs care. The page may post its report while the fetch is still running, and reading the log once at that point would find a `began` without an `ended`. The fixture already has `wait_for`, which polls within the usual patience and prints the application's state when that runs out. I use it to wait until the first fetch in the checkout has a status. When no fetch runs at all, the file never appears, the text stays empty, and the assertion fails after the patience instead of immediately. That is slower only for a failing run, and the failure message still includes whatever was logged.

The count itself stays as strict as it is today. It is taken from the same reading of the log that showed the first fetch as ended, so a second fetch that has begun by then still makes it 2. Fetches in other folders remain ignored, as the present loop ignores them, because the test makes its claim about the source checkout alone.

The second gap is the state of the checkout. An update check should not switch branches, move the commit or rewrite tracked files, yet nothing looks at that. `git status --porcelain=v2 --branch` gives the commit, the branch and the changed tracked files in a single text, so I take it after the push and compare it with the same command's output once the fetch has ended. I leave untracked files out with `--untracked-files=no`, because the session host comes from this checkout and might leave files of its own there, which would be no fault of the update check.

I do not compare the remote-tracking refs or the contents of the origin. How the application names what it fetches is its own business, and a comparison there would tie the test to a detail it has no claim on. The fixture's own `git` helper runs with the environment of `home_`, whose `PATH` does not include the `bin` folder made here, so these status calls never reach the noting script.

The parsing and the status call go into the fixture class, which is empty today, so that the test body still reads as a scenario. The remaining risk is that the script no longer becomes git for a fetch: a signal sent to the script alone would not reach its child. The application probably stops its children by process group, and this scenario does not cancel the check, so I accept that. The comment at the top of the file should also state the wider claim.

@@ -1,6 +1,7 @@
 // The menu's "Check for Updates…" in a document window of the real
 // application: the real interface answers the event with one check, and the
-// check runs one git fetch in the source checkout.
+// check runs one git fetch in the source checkout. The fetch succeeds, and the
+// checkout's branch, commit and tracked files stay as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,35 @@
 
 namespace fs = std::filesystem;
 
-class UpdateEventInADocumentWindow : public GitAppUnderXvfb {};
+class UpdateEventInADocumentWindow : public GitAppUnderXvfb {
+ protected:
+  // A fetch as the git on PATH noted it; `status` is its exit code, empty
+  // while it runs.
+  struct Fetch {
+    std::string pid;
+    std::string status;
+  };
+
+  // The fetches of `log` that ran in `folder`, in the order they began.
+  static std::vector<Fetch> fetches_in(const fs::path& folder, const std::string& log) {
+    std::vector<Fetch> fetches;
+    std::istringstream lines(log);
+    std::string event, pid, rest;
+    while (lines >> event >> pid && std::getline(lines >> std::ws, rest)) {
+      if (event == "began" && fs::path(rest) == fs::canonical(folder)) fetches.push_back({pid, ""});
+      if (event != "ended") continue;
+      for (Fetch& fetch : fetches) {
+        if (fetch.pid == pid) fetch.status = rest;
+      }
+    }
+    return fetches;
+  }
+
+  // The commit and branch `checkout` is on, and its changed tracked files.
+  std::string state_of(const fs::path& checkout) {
+    return git(checkout, {"status", "--porcelain=v2", "--branch", "--untracked-files=no"});
+  }
+};
 
 TEST_F(UpdateEventInADocumentWindow, RunsOneCheckWithOneFetch) {
   const fs::path real_git = "/usr/bin/git";
@@ -39,13 +68,20 @@
   git(checkout, {"-c", "user.name=Ada", "-c", "user.email=ada@example.invalid", "commit", "-q", "-m", "one"});
   git(checkout, {"remote", "add", "origin", origin.string()});
   git(checkout, {"push", "-q", "origin", "main"});
+  const std::string before = state_of(checkout);
 
-  // git, first on PATH, notes every fetch and where it ran.
+  // git, first on PATH, notes every fetch: where it began and how it ended.
   const fs::path bin = home_.make_dir("bin");
   const fs::path fetches = home_.path("fetches.log");
+  const std::string to_log = " >> " + base::shell_quote(fetches.string()) + "\n";
+  const std::string run_git = base::shell_quote(real_git.string()) + " \"$@\"\n";
   home_.write_file("bin/git",
-                   "#!/bin/sh\n[ \"$1\" = fetch ] && pwd -P >> " + base::shell_quote(fetches.string()) +
-                       "\nexec " + base::shell_quote(real_git.string()) + " \"$@\"\n",
+                   "#!/bin/sh\nif [ \"$1\" = fetch ]; then\n"
+                   "  printf '%s\\n' \"began $$ $(pwd -P)\"" + to_log +
+                       "  " + run_git +
+                       "  code=$?\n"
+                       "  printf '%s\\n' \"ended $$ $code\"" + to_log +
+                       "  exit $code\nfi\nexec " + run_git,
                    0755);
   const std::string path = bin.string() + ":" + base::Environment::process().get("PATH").value_or("/usr/bin:/bin");
   launch({deck("talk.vexa")}, "update-event.html", "[]",
@@ -58,14 +94,17 @@
   EXPECT_EQ((*report)["panelOpen"], true);
   EXPECT_EQ((*report)["error"], "") << report->dump();
 
-  const auto log = base::read_file(fetches);
-  ASSERT_TRUE(log.has_value()) << "no fetch ran";
-  std::vector<std::string> in_checkout;
-  std::istringstream lines(*log);
-  for (std::string line; std::getline(lines, line);) {
-    if (fs::path(line) == fs::canonical(checkout)) in_checkout.push_back(line);
-  }
-  EXPECT_EQ(in_checkout.size(), 1u) << *log;
+  // The page may report while the fetch still runs, so wait for its end.
+  std::string log;
+  std::vector<Fetch> in_checkout;
+  ASSERT_TRUE(wait_for([&] {
+    log = base::read_file(fetches).value_or("");
+    in_checkout = fetches_in(checkout, log);
+    return !in_checkout.empty() && !in_checkout.front().status.empty();
+  })) << "no fetch ended in the checkout: " << log;
+  EXPECT_EQ(in_checkout.size(), 1u) << log;
+  EXPECT_EQ(in_checkout.front().status, "0") << log;
+  EXPECT_EQ(state_of(checkout), before) << "the check changed the checkout";
 }
 
 }  // namespace
